Both filter row tests wait for the date sheet's calendar, but each does it differently: one looks the calendar up a second time after the wait, the other assigns it inside the wait's condition. Make the wait read the same in both, so that it is easy to follow and maintain.

Both tests need the QCalendarWidget named dateSheetCalendar after they open the sheet, one with Key_Space and the other with a mouse click. The first test waits until findChild returns something, discards that pointer, and then repeats the same findChild call to get it back. The second test declares a null calendar and assigns it inside the qWaitFor predicate, as part of a comparison with nullptr. That assignment is easy to misread as a typo for an equality test, and the object name and the 5000 ms limit are spelled out in both tests.

I want one method on the fixture that waits and returns the calendar, or nullptr when the wait runs out. The fixture is the natural place because the lookup goes through its own nav member. Inside the method, a small lambda does the lookup. It serves as the condition of the wait and as the source of the result, so no predicate has a side effect. I could copy the first test's form into the second, but that would leave the name and the limit duplicated.

The assertion stays in the tests and does not move into the method. ASSERT_NE returns from the function it stands in, so it has to stand where the calendar is used, before setSelectedDate dereferences the pointer. A failure is then also reported at the line of the test that opened the sheet. In the second test, the assertion still leaves only the pick lambda, just as the present ASSERT_TRUE does.

If the sheet opens in time, both versions continue with the calendar that findChild finds. If no calendar appears within 5000 ms, the present qWaitFor returns false and ASSERT_TRUE fails, whereas the new method returns nullptr and ASSERT_NE fails. The tests therefore pass and fail in the same situations, and only the failure text differs. The two existing tests already exercise the method, so it needs no case of its own.

@@ -37,6 +37,14 @@
 class FilterValueRowTest : public ::testing::TestWithParam<FilterCase>
 {
 protected:
+    // Waits for the date sheet to open and gives its calendar; null when none has appeared within
+    // five seconds, so callers check the result before using it.
+    QCalendarWidget* waitForCalendar()
+    {
+        const auto find = [this] { return nav.window->findChild<QCalendarWidget*>(u"dateSheetCalendar"_s); };
+        return QTest::qWaitFor([&] { return find() != nullptr; }, 5000) ? find() : nullptr;
+    }
+
     NavHarness nav{QSize(700, 800)};
 };
 
@@ -76,9 +84,8 @@
 
     begin->setFocus();
     QTest::keyClick(begin, Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return nav.window->findChild<QCalendarWidget*>(u"dateSheetCalendar"_s) != nullptr; }, 5000));
-    auto* calendar = nav.window->findChild<QCalendarWidget*>(u"dateSheetCalendar"_s);
+    QCalendarWidget* calendar = waitForCalendar();
+    ASSERT_NE(calendar, nullptr);
     calendar->setSelectedDate(today.addDays(-3));
     // Selecting a date only moves the calendar's selection. activated is the signal Qt sends for a
     // double click or Enter on a day; emitting it here picks the day without the sheet's confirm
@@ -103,10 +110,8 @@
         FilterValueRow* row = rowOf(page, GetParam().prefix + end);
         ASSERT_NE(row, nullptr);
         QTest::mouseClick(row, Qt::LeftButton);
-        QCalendarWidget* calendar = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (calendar = nav.window->findChild<QCalendarWidget*>(u"dateSheetCalendar"_s)) != nullptr; },
-            5000));
+        QCalendarWidget* calendar = waitForCalendar();
+        ASSERT_NE(calendar, nullptr);
         calendar->setSelectedDate(day);
         QTest::mouseClick(nav.window->findChild<QAbstractButton*>(u"dateSheetConfirm"_s), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return row->value() == day.toString(u"yyyy-MM-dd"_s); }, 5000));
